CTMatch2::Match rounds the reference position to a whole pixel of the reduced image and returns the match of that pixel, not of the point it was given. With a reduction factor of 2, column 301 is matched as if it were column 302, and a fractional reference position loses its fraction even without reduction. The returned position should belong to the reference point the caller passed, taking into account how the matched window is scaled and sheared. Return values, the carried window shapes and results for references that fall on a whole reduced pixel should stay as they are.

Match divides the reference position by factor_[0] and the estimate by factor_[1], checks that both lie inside level 0 of their pyramids, and then rounds all four coordinates. The rounded values go to MatchPointLsm, which leaves the matched position in ex and ey. These are multiplied by factor_[1] and returned. Nothing remembers how far rounding moved the reference, so the returned position is the counterpart of the rounded pixel and not of the point the caller asked about.

The existing comment already contains the example: with a factor of 2, column 301 becomes 150.5 and is rounded to 151. Reduced column 151 is what column 302 gives as well. Two different reference columns therefore lead to the same MatchPointLsm arguments and, from the same starting shapes, to the same answer. The loss does not need a reduction either, because with a factor of 1 a reference column of 40.3 is matched as 40.

The size of the error matters because this is a least-squares matcher whose whole point is a result finer than a pixel. Rounding can shift the reference by half a reduced pixel in x and in y. If the window shape is close to the identity, the result is off by the same half pixel in the reduced second image, and by a full pixel of the original second image when factor_[1] is 2. The measuring view passes picked positions such as pT.x and pW.x straight into Match, and these are probably fractional in many cases.

The rounding of the reference itself should stay. The least-squares matcher below takes its reference as a CPoint, which is a pair of integers, so a whole pixel is what the template has to be centred on. Passing the unrounded value to MatchPointLsm would only move the rounding to a place I do not control, and it could differ from level to level of the pyramid. I prefer to pick the whole pixel here, where the leftover fraction is still known, and to put that fraction back after the match.

The matched window shape gives what is needed for this. According to the matcher's own description, a window pixel at offset (k, i) from the centre lies at a11 k + a12 i plus a shift in x, and at a21 k + a22 i plus a shift in y. The rest of the reference position is exactly such an offset, only smaller than a pixel. Its counterpart in the second image is therefore the matched centre plus the linear part of the shape applied to the rest. The shifts sx and sy must not be added, since the matched centre already contains them.

The simpler correction would be to add the rest to ex and ey directly. That is right only when the window is neither scaled nor sheared between the two images. The two scales handed to SetImages bring the images to a common one only approximately, and a slanted surface or a rotated camera shows up in a12 and a21. Since the driver returns the shape with every match, using it costs four multiplications, and there is no reason to assume the identity.

I take the shape from driver.ForwardShape() after the match and not from forward_ before it. At that point forward_ still holds the shape of an earlier match, possibly of a point on a differently inclined surface. The forward shape is the one that leads from the first image to the second. The backward shape describes the opposite direction and would give the wrong correction. The correction is applied to ex and ey before the multiplication by factor_[1], because both the rest and the shape are in reduced pixels.

Suppose image 0 has a factor of 2 and image 1 a factor of 1, the reference column is 301, and MatchPointLsm finds reduced column 151 at 80.0 with an identity shape. The present lines return 80.0. The new lines keep a rest of 150.5 minus 151, which is -0.5, and return 79.5. Column 302 has a rest of 0 and returns 80.0 in both cases, so the two columns are now half a pixel apart, as they should be at this ratio.

For the other direction, take a factor of 1 for image 0 and 2 for image 1, with a reference column of 40.3 and a match of pixel 40 at 60.0. The present lines return 120.0. With an identity shape the new lines move 60.0 by 0.3 to 60.3 and return 120.6. If a11 were 1.1, the move would be 0.33 and the result 120.66. A reference of exactly 40 has a rest of 0 and still returns 120.0.

To keep the position, the pixel and the rest together, I introduce a small local struct, CReducedPoint, filled by ReducePoint. The inside test becomes a function on it and still examines the unrounded position with the same comparisons, so column 0 is still refused and a NaN still fails. The estimate goes through the same function, but its rest is dropped on purpose: it only says where the search begins, and the matcher replaces it with the position it finds. The values given to MatchPointLsm are therefore the same as today, and so are its return value and the shapes kept for the next call.

One thing I leave alone is the conversion between original and reduced pixels, which remains a plain division and multiplication by the factor. Whether a box-filtered pixel should be thought of as centred slightly differently is a separate question about the coordinate convention of the callers, and it would move results that are on whole reduced pixels too. The opening comment and the comment with column 301 need new wording, since both describe how positions are converted.

A test should match a textured pair at a ratio of 2 from identical starting shapes at columns 300, 301 and 302, and expect the results to be about half a pixel apart, where today 301 and 302 coincide. A second case should use a rotated or sheared pair with a fractional reference in both x and y, so that swapped or missing a12 and a21 terms show up against the known transformation. A third should check that a reference on a whole reduced pixel returns exactly the matcher's own position times the factor.

@@ -2,13 +2,56 @@
  * Brings two images of different scale to a common one, builds optional pyramids from them and
  * matches single points between them. SetImages has to succeed before Match, which converts the
  * caller's coordinates to the reduced images, hands the work to a fresh CAreaMatcher and converts
- * the result back. The pyramids and reduction factors persist between calls, and so do the two
- * window shapes, which a successful match updates for the next one.
+ * the result back. The matcher centres its window on a whole reduced pixel, so Match keeps the
+ * fraction that rounding takes off the reference position and carries it through the matched
+ * window shape: the result belongs to the position the caller gave. The pyramids and reduction
+ * factors persist between calls, and so do the two window shapes, which a successful match updates
+ * for the next one.
  */
 #include "image/matching/pyramid_match.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A position in a reduced image, split for the matcher, which works on whole pixels: the nearest
+// pixel, and the rest that leads from there to the position, at most half a pixel in x and in y.
+struct CReducedPoint {
+    double x = 0.0;  // the position itself
+    double y = 0.0;
+    double pixelX = 0.0;  // the nearest whole pixel
+    double pixelY = 0.0;
+
+    double RestX() const { return x - pixelX; }
+    double RestY() const { return y - pixelY; }
+};
+
+// Brings a position of an original image to the image reduced by factor.
+CReducedPoint ReducePoint(double x, double y, double factor) {
+    CReducedPoint p;
+    p.x = x / factor;
+    p.y = y / factor;
+    p.pixelX = std::round(p.x);
+    p.pixelY = std::round(p.y);
+    return p;
+}
+
+// Tests the position before rounding; the first column and row do not count as inside.
+bool IsInside(const CReducedPoint& p, const CDib& level) {
+    return p.x >= 1 && p.y >= 1 && static_cast<int>(p.x) < level.Width() &&
+           static_cast<int>(p.y) < level.Height();
+}
+
+// Moves (x, y) from the matched position of a window centre to that of the point lying (dx, dy)
+// from the centre in the reference image. The shifts sx and sy of the shape are not applied: the
+// matched position of the centre contains them.
+void MoveWithinWindow(const CAffineShape& shape, double dx, double dy, double& x, double& y) {
+    x += shape.a11 * dx + shape.a12 * dy;
+    y += shape.a21 * dx + shape.a22 * dy;
+}
+
+}  // namespace
 
 CTMatch2::~CTMatch2() {
     pyramid_[0].clear();
@@ -79,22 +122,15 @@
         !(factor_[0] > 0.0) || !(factor_[1] > 0.0) || templateWidth < 1 || templateHeight < 1 ||
         searchWidth <= 0 || searchHeight <= 0)
         return 0;
-    // From here on positions are in reduced pixels: with a factor of 2, column 301 becomes 150.5
-    // and is then rounded to 151.
-    double rx = refX / factor_[0];
-    double ry = refY / factor_[0];
-    double ex = estX / factor_[1];
-    double ey = estY / factor_[1];
-    auto inside = [](double x, double y, const CDib& level) {
-        return x >= 1 && y >= 1 && static_cast<int>(x) < level.Width() &&
-               static_cast<int>(y) < level.Height();
-    };
-    if (!inside(rx, ry, pyramid_[0][0]) || !inside(ex, ey, pyramid_[1][0]))
+    // From here on positions are in reduced pixels: with a factor of 2, column 301 becomes 150.5,
+    // which is pixel 151 with a rest of -0.5.
+    const CReducedPoint reference = ReducePoint(refX, refY, factor_[0]);
+    const CReducedPoint estimate = ReducePoint(estX, estY, factor_[1]);
+    if (!IsInside(reference, pyramid_[0][0]) || !IsInside(estimate, pyramid_[1][0]))
         return 0;
-    rx = std::round(rx);
-    ry = std::round(ry);
-    ex = std::round(ex);
-    ey = std::round(ey);
+    // The estimate only says where the search begins, so its rest is not needed.
+    double ex = estimate.pixelX;
+    double ey = estimate.pixelY;
     CAreaMatcher driver;
     driver.Reset();
     driver.SetMinContrast(1.0);
@@ -103,9 +139,12 @@
     driver.SetPyramids(&pyramid_[0], &pyramid_[1], 0);
     driver.SetForwardShape(forward_);
     driver.SetBackwardShape(backward_);
-    if (!driver.MatchPointLsm(templateWidth, templateHeight, searchWidth, searchHeight, rx, ry, ex,
-                              ey, back))
+    if (!driver.MatchPointLsm(templateWidth, templateHeight, searchWidth, searchHeight,
+                              reference.pixelX, reference.pixelY, ex, ey, back))
         return 0;
+    // (ex, ey) is the match of the whole reference pixel; the caller's point lies the rest away
+    // from it, scaled and sheared like the window just matched.
+    MoveWithinWindow(driver.ForwardShape(), reference.RestX(), reference.RestY(), ex, ey);
     outX = ex * factor_[1];
     outY = ey * factor_[1];
     // Reached on success only, so a failed match leaves the last good shapes as the next start.
